The power-on app's tests check that an untouched greeting on battery powers the device off, and that OK ends the greeting. Where a key ends it, the case finishes there, so a power-off still pending from the dismissed greeting would go unnoticed, and the user would lose power after the device has started.

Please cover this edge. Once a key has dismissed the greeting, on battery or on USB power, the app should have ended with 0 and no power-off should be asked for when the quarter of an hour passes. Include a key pressed in the last minute before the deadline.

The greeting has two ways out. Untouched on battery, it leads to a power-off, and the first case pins that with `power_offs() == 1` while the app is still running. With a key it ends the app, and the cases that press `InputKeyOk` wait until `world.ended()` is true. Those cases stop at that point, so nothing checks what becomes of the power-off that was due at the deadline.

That is the edge worth covering, because the two ways out compete for the same quarter of an hour. The app's header promises a power-off after 15 untouched minutes, so a key has to cancel it. If the countdown outlived the app, for example as a timer nobody freed, the device would switch itself off some minutes after the user had dismissed the greeting. I have no sign that this happens today. The gap is that the cases would pass if it did.

Take the case with the animation, which runs on battery. Suppose a stray power-off followed the key. Under the present lines `ended()` turns true, the case finishes, and a later change of `power_offs()` from 0 to 1 is never read. With the new check the clock moves on by `QuarterHourMs + 1000` after the app has ended, and `power_offs()` is expected to be 0, so the stray request fails the case.

USB power needs more than the counter. With a cable connected the power-off is refused, so `power_offs()` would stay 0 even if something kept asking. What a refused request leaves is the "Power off refused" line, which the USB case already waits for. I therefore note the offset of the last such line once the app has ended, advance the clock, and expect the same offset. If the last refusal stood at offset 400 and a second one landed at 900, `rfind` would return 900 and the check would fail. On battery there should be no refusal, so both searches give `npos` and the comparison still holds.

I take that offset only after `ended()` holds. A refusal logged while the greeting was still up is legitimate, and I don't want to fix how often the app may ask during that time. Comparing before and after the end avoids any claim about the total number of refusals. `ASSERT_TRUE(ended())` opens the check for the same reason: with the app still running, the return code and the later silence would mean nothing.

The check belongs in `PowerOnWorld`, next to `ended()`, because three cases need the same sequence and the class already holds the app thread and the power stand-in. It takes the case's `LogCapture` as a parameter, since each case creates its own. I considered moving the key press in there too, but the cases read better when the press and the wait for the end stay where they are, and the existing checks remain untouched. The return code fits here as well: `power_on_app` is documented to return 0 once the greeting is dismissed, and `rova_thread_get_return_code` reads it from the stopped thread.

The new case covers the tightest version of the edge, a key shortly before the deadline on battery. It advances to a minute before the quarter of an hour, confirms that the greeting is still up and that no power-off has been taken, then presses OK. I keep a full minute of margin because the clock also moves in real time while the case waits, and a margin of a second or so could let the deadline pass before the key arrives. The further advance then crosses the original deadline by a wide margin.

The case uses only `InputKeyOk`, the key the other cases already rely on. Whether the switch positions count as buttons is a separate question, and I would have to check that in the app first. The short `rova_delay_ms(200)` after each advance gives the other threads time to act on the moved clock before the counter and the log are read. Without it, a late request could slip past the check.

@@ -92,6 +92,19 @@
             vPortHostAdvanceClock(1000);
         }
     }
+    // Once a key has dismissed the greeting: the app returned 0, and no
+    // power-off of its own is still to come when another quarter of an hour
+    // passes. On USB power a request is refused and not counted, so the log
+    // must show no new refusal either.
+    void expect_no_power_off_after_the_end(LogCapture& log) {
+        ASSERT_TRUE(ended());
+        EXPECT_EQ(rova_thread_get_return_code(app_), 0);
+        const size_t last_refusal = log.text().rfind("Power off refused");
+        advance(QuarterHourMs + 1000);
+        rova_delay_ms(200);
+        EXPECT_EQ(power_->power_offs(), 0);
+        EXPECT_EQ(log.text().rfind("Power off refused"), last_refusal);
+    }
     bool ended() {
         return rova_thread_get_state(app_) == RovaThreadStateStopped;
     }
@@ -121,6 +134,23 @@
     EXPECT_FALSE(world.ended());
 }
 
+// A key in the last minute before the power would go still dismisses the
+// greeting, and the power-off that was due goes with it.
+TEST(PowerOnApp, AKeyInTheLastMinuteOnBatteryEndsTheGreetingAndThePowerStaysOn) {
+    LogCapture log;
+    PowerOnWorld world;
+    ASSERT_TRUE(world.stop());
+    ASSERT_TRUE(wait_for([&] { return log.text().find("greeting until a button") != std::string::npos; }, 5000));
+    // The pacer moves the clock too: a minute leaves room for the key
+    world.advance(QuarterHourMs - 60000);
+    rova_delay_ms(200);
+    ASSERT_FALSE(world.ended());
+    EXPECT_EQ(world.power().power_offs(), 0);
+    world.press(InputKeyOk);
+    EXPECT_TRUE(wait_for([&] { return world.ended(); }, 5000));
+    world.expect_no_power_off_after_the_end(log);
+}
+
 // The greeting covers "Starting..." where its animation plays, which then
 // goes; a display whose animation is missing keeps it under the load-error
 // image.
@@ -134,6 +164,7 @@
     EXPECT_EQ(world.texts(), "/Starting...|/");
     world.press(InputKeyOk);
     EXPECT_TRUE(wait_for([&] { return world.ended(); }, 5000));
+    world.expect_no_power_off_after_the_end(log);
 }
 
 TEST(PowerOnApp, OnUsbPowerThePowerOffIsRefusedAndTheGreetingWaitsForAKey) {
@@ -149,6 +180,7 @@
     EXPECT_FALSE(world.ended());
     world.press(InputKeyOk);
     EXPECT_TRUE(wait_for([&] { return world.ended(); }, 5000));
+    world.expect_no_power_off_after_the_end(log);
 }
 
 } // namespace
